Threads that the plug-in starts on Windows carry no name, so in a debugger attached to the host process they cannot be told from the host's own threads or those of other modules. Please give each of these threads a name that shows which module it belongs to, and whether it is a worker that somebody joins or a detached thread. The name should be in place before the thread's body runs. The plug-in must still load and run on Windows versions without thread names, and a thread that cannot be named must simply run unnamed.

Today `StartThread` builds a `Start` from the body and a module reference, then hands it to `CreateThread` with `Trampoline` as the entry point. `Trampoline` casts the pointer back and calls `start->body()` straight away. Nothing on that path gives the thread a description. Because the code is a DLL inside someone else's process, a debugger's thread list mixes its threads with all the others, and the developer has to open each stack to find the right one.

Two facts make a name useful here: which module owns the thread, and what kind of thread it is. The first is already at hand, since `Start` carries the `HMODULE` that the thread keeps referenced. The second follows from the `joinable` argument. `Worker::Start` passes the address of its handle, while `Worker::StartDetached` passes `nullptr`. So I can derive both without asking callers for anything, and the signature of `StartThread` stays as it is.

A caller-supplied name, such as one per purpose, would say more, but it needs a new parameter in the shared header and probably a matching change on the posix side. That is a larger step than the problem demands. The module's file name plus `worker` or `detached` already separates these threads from foreign ones, and it needs no hard-coded product text that could drift from the real file name.

The system call for this is `SetThreadDescription`, which appeared with Windows 10 version 1607. Linking against it directly would stop the DLL from loading on anything older, so it has to be looked up at run time. In version 1607 itself only `kernelbase.dll` exports it, so I ask that module rather than `kernel32.dll`. If `kernelbase.dll` is not loaded or has no such export, the lookup gives `nullptr` and the thread goes on unnamed. I do not keep the looked-up pointer between threads: the lookup happens once per thread start, and its cost is small beside creating the thread.

The naming belongs on the new thread, in `Trampoline`, just before `start->body()`. If `StartThread` did it through the returned handle, the body could already be running, or even be finished, before the name arrived. On the thread itself, `GetCurrentThread()` is enough and the order is certain. The module is safe to query there, because the reference in `start->module` is still held at that point. The role strings are literals of this same module, so they stay valid as long as its code does.

For the file name I use `GetModuleFileNameW` with a buffer of `MAX_PATH` characters and keep what follows the last backslash. A return value of 0 means failure, and a value of `MAX_PATH` or more means the path was cut off, so its tail is not a trustworthy file name. In both cases I use the role alone. A null module needs its own check, because `GetModuleFileNameW` with a null handle returns the path of the executable. Without that check the thread would be attributed to the host, which is worse than saying nothing about the module.

Take a DLL loaded from `C:\host\plugins\sample.dll`, and a start with a non-null `joinable`. Under the present lines the thread has no description at all. Under the new lines `path` receives the whole path, the part after the last backslash is `sample.dll`, and the thread is called `sample.dll worker` before its body begins. The same module with `joinable` equal to `nullptr` gives `sample.dll detached`. If `start->module` is null, the two names are `worker` and `detached`.

I put the name together in a fixed array rather than in a `std::wstring`. An allocation failure at that point would throw out of `Trampoline` and end the host process, which is far too high a price for a debugging aid. The file name is at most 259 characters, and with a space, the eight letters of `detached` and the terminator it needs at most 269. The array of `MAX_PATH + 16` characters, which is 276, therefore holds it. `std::swprintf` reports a problem with a negative result, and then the thread just stays unnamed.

The result of `SetThreadDescription` is ignored on purpose. A refused name is no reason to refuse the thread, and `StartThread` could not report it anyway, since it returns from another thread. For callers, then, the success and failure of a start keep their meaning: `CreateThread` is called with the same arguments, and the failure branch after it still releases the module reference.

Besides the helpers, `Start` needs one more member for the role, and `StartThread` has to fill it in its aggregate initialisation. `std::wcsrchr` and `std::swprintf` come from `<cwchar>`, so that include joins `<utility>`. The comment at the top of the file should mention the naming too, because it sums up what these threads do from start to exit.

A test can start one joinable and one detached thread whose bodies read their own description through `GetThreadDescription`, looked up at run time in the same way. It should check that the text ends in `worker` or `detached` respectively and begins with the file name of the module that holds this code. In a test program that is probably the executable itself. Reading the name inside the body also pins down the order, namely that the name is there before the body runs. Where the system lacks the function, the test should only check that the bodies ran.

@@ -1,9 +1,12 @@
 // The worker's threads and stop signal over Win32: each thread holds a
 // reference to the plug-in's module from its start and drops it as it exits
 // (FreeLibraryAndExitThread), so no code of the DLL runs after it is unmapped.
+// Where the system has thread names, each thread is named after that module
+// and its role, so that a debugger tells it from the host's threads.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <utility>
 
 #include "platform/threads/worker_state.h"
@@ -14,10 +17,54 @@
 struct Start {
   std::function<void()> body;
   HMODULE module;
+  const wchar_t* role;  // a literal; the last word of the thread's name
 };
+
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a system older than Windows 10 version
+// 1607. That version exports it from kernelbase.dll only, not kernel32.dll.
+SetDescription FindSetDescription() {
+  const HMODULE base = GetModuleHandleA("kernelbase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// The file name of `module` without its directory, kept in `path`; null when
+// it is unknown.
+const wchar_t* ModuleFileName(HMODULE module, wchar_t (&path)[MAX_PATH]) {
+  // A null module would give the path of the host's executable.
+  if (module == nullptr) return nullptr;
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that fills the buffer was cut off.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Names the calling thread for debuggers: the module's file name and the
+// role, or the role alone when the file name is unknown. A thread that cannot
+// be named runs unnamed. Allocates nothing, so that it cannot throw.
+void NameThisThread(HMODULE module, const wchar_t* role) {
+  const SetDescription setDescription = FindSetDescription();
+  if (setDescription == nullptr) return;
+  wchar_t path[MAX_PATH];
+  const wchar_t* file = ModuleFileName(module, path);
+  if (file == nullptr) {
+    setDescription(GetCurrentThread(), role);
+    return;
+  }
+  constexpr size_t kNameSize = MAX_PATH + 16;  // a file name, a space, a role
+  wchar_t name[kNameSize];
+  if (std::swprintf(name, kNameSize, L"%ls %ls", file, role) > 0)
+    setDescription(GetCurrentThread(), name);
+}
 
 DWORD WINAPI Trampoline(LPVOID raw) {
   auto* start = static_cast<Start*>(raw);
+  // On the thread itself, so that the name stands before the body runs.
+  NameThisThread(start->module, start->role);
   start->body();
   const HMODULE module = start->module;
   delete start;
@@ -36,7 +83,8 @@
 }  // namespace
 
 bool StartThread(std::function<void()> body, uintptr_t* joinable) {
-  auto* start = new Start{std::move(body), ReferenceThisModule()};
+  const wchar_t* role = joinable == nullptr ? L"detached" : L"worker";
+  auto* start = new Start{std::move(body), ReferenceThisModule(), role};
   HANDLE thread = CreateThread(nullptr, 0, &Trampoline, start, 0, nullptr);
   if (thread == nullptr) {
     if (start->module != nullptr) FreeLibrary(start->module);
